The installer message tests check composing and cutting separately. The composition cases stop at the composed string, so nothing shows that a folded block or an escaped file name survives the host's buffer at each size. The buffer sweep also takes its reference text from the code under test, so a line lost from the whole message would go unnoticed. Composed messages should be followed into buffers of every size, with exact results for the hundred-drive run, and the sweep's reference should be checked against the message itself. Program behaviour and existing expectations stay unchanged.

The message goes through two steps before a host displays it. `composeInstallMessage` orders and folds the gathered lines, and `hostMessageText` or `writeHostMessage` then fits the result into a buffer of limited capacity. The two table loops that call `composeInstallMessage` compare its result with `c.composed` and stop there. The hundred-drive test likewise ends with the composed string. What a user reads is the product of both steps, so I want the tests to join them.

The sweep loop has a second weakness. It obtains `whole` by calling `hostMessageText` with a capacity of `1u << 20`, then hands that text to `expectSoundCutsAtEverySize` as the reference. `writeHostMessage` is documented as `hostMessageText` plus a terminating zero, so both sides of the comparison come from the same code. A fault that affects every capacity alike would appear on both sides and cancel out.

A small example makes this concrete. Take the message "Done.\nB\n" and imagine that `hostMessageText` always loses the last line. `whole` is then "Done." with its CR LF, and each buffer is judged against that shortened text. The present lines accept it, because nothing in the loop looks at the message itself again. With an independent reading, the expected text is "Done.\r\nB\r\n" and the mismatch shows immediately.

For that independent reading I do not want to write a second UTF-8 decoder in the test, since it could contain mistakes of its own. It is enough to compare the ASCII part. Bytes of 0x80 and above are skipped in the message, units of 0x80 and above are skipped in `whole`, and each line feed in the message becomes CR LF. A lost, doubled or reordered line changes the ASCII text unless the lines concerned differ only in skipped characters, so the comparison stays simple and still catches the faults that matter here.

The filtering works for both encodings the header describes. A multi-byte UTF-8 sequence consists of bytes from 0x80 upwards and becomes units from 0x80 upwards, so it disappears from both sides. A byte from a line that is not UTF-8 arrives as one unit of the same value, so it disappears too. The exact non-ASCII units are outside this comparison and need exact expectations of their own, which this helper does not try to replace.

The check and the sweep belong together, so I put them in `expectSoundAtEveryBufferSize`, which takes a message and a holder. The existing sweep loop calls it in place of its own lambda and so gains the ASCII comparison for each of its cases. The alternative is to copy the lambda into each table loop, but then the reference check would have to be repeated in each place as well, and the copies could drift apart.

In the folding loop I keep the comparison with `c.composed` and then sweep the string that was really composed, not the expected literal. These cases are short, which makes them useful. Many capacities fall where a notice is as long as the lines it would stand for, and details must not be separated from their line. The block made of a detail line with no line before it also puts an indented line first in the buffer.

The ordering loop gets the same treatment, with "the engineering log" as the holder, while the folding loop uses an empty holder. This exercises both kinds of holder, a named log and none, across the two tables. The existing `SCOPED_TRACE(c.what)` covers the new call, so a failure names its case, and the judge adds the capacity to the trace. The messages are small, so the additional work per case should be small too.

The control character test is worth following as well. Its composed message holds escapes such as `\u2028` as plain text and a line with bytes that are not UTF-8. The present check looks only at one large buffer and rejects C1 units, 0x2028 and 0x202E. Sweeping the same message shows that an escaped line is also taken whole or left out whole in a small buffer, and that its ASCII text arrives completely.

A property sweep alone does not tell a reader what a user sees, so the hundred-drive run also gets exact expectations. I move its composition into `hundredDriveMessage`, so that the original test and the new one use the same input. Composed, it has the sentence and two counts, then "Cancelled queued flashes, if any (58 times)" with its detail, then "Flash failed". That is six lines from a run that gathered well over a hundred.

The most instructive size is the one with room for the three top lines, the folded line and eight more units. The folded line takes 45 units with its CR LF, so 53 units remain after the counts. "2 more" with its line end would fit after the folded line, but that would leave the line without its detail. The block therefore has to go. The full notice needs 63 units and does not fit, so the result ends with "3 more lines did not fit", which takes 26.

The upper end matters too. When the room is one unit short of the whole message, "Flash failed" has to go, and 13 units remain after the folded block. "1 more" takes 8 with its line end, while "1 more line did not fit" takes 25, so the shortest form is expected. The number 1 also shows that the notice counts lines of the composed message, not the repeated lines that folding has already absorbed. With one more unit of room, the whole message fits and no notice appears.

The hundred-drive run has only one repeated block, so I add a second run in which devices have different reasons. The first device's block has two details and comes twice, with another device's block between the two occurrences. A blank line and a file name holding both UTF-8 and an escape character stand among them. The expected composition folds only the repeated block, where it first stood, keeps the other device's reason with it, and shows the escape as `\x1b`. That message is then swept as well.

The expected values rest on the documented contract of the installer header and on the notice wording that the shared judge already uses, so these cases should hold for the program as it stands. No existing check is loosened: the comparisons in both tables remain, and the sweep keeps its judge. `std::copy_if` and `std::back_inserter` come from the standard algorithm and iterator headers, which I expect the file to include already, since it uses `std::fill` and `std::begin` elsewhere.

@@ -30,9 +30,39 @@
     return text + kFatal + "\n58 flash attempts failed\nReboot needed to activate 42 new FW images\n";
 }
 
+// The message composed from them.
+std::string hundredDriveMessage() {
+    return composeInstallMessage(hundredDriveLines(), kFatal,
+                                 {"58 flash attempts failed", "Reboot needed to activate 42 new FW images"});
+}
+
+// The ASCII text of a message as the host has to get it, each line feed
+// preceded by a carriage return: read from the message's bytes alone.
+std::u16string asciiWithLineEnds(const std::string& message) {
+    std::u16string out;
+    for (const char c : message) {
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        if (c == '\n') out += u'\r';
+        out += static_cast<char16_t>(c);
+    }
+    return out;
+}
+
+// Checks what a buffer of every size takes of message. The whole message
+// the cuts are judged by comes from hostMessageText itself, so its ASCII
+// text is first held against the message: a line lost at every size shows.
+void expectSoundAtEveryBufferSize(const std::string& message, const std::string& holder) {
+    const std::u16string whole = hostMessageText(message, 1u << 20, holder);
+    std::u16string ascii;
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(ascii), [](char16_t unit) { return unit < 0x80; });
+    EXPECT_EQ(ascii, asciiWithLineEnds(message));
+    testsupport::expectSoundCutsAtEverySize(whole, holder, [&](char16_t* buffer, std::uint32_t capacity) {
+        writeHostMessage(buffer, capacity, message, holder);
+    });
+}
+
 TEST(InstallMessage, TheSentenceAndTheCountsComeFirstAndARepeatedBlockIsSaidOnceWithHowMany) {
-    const std::string composed = composeInstallMessage(
-        hundredDriveLines(), kFatal, {"58 flash attempts failed", "Reboot needed to activate 42 new FW images"});
+    const std::string composed = hundredDriveMessage();
     EXPECT_EQ(composed, std::string(kFatal) +
                             "\n58 flash attempts failed\nReboot needed to activate 42 new FW images\n"
                             "Cancelled queued flashes, if any (58 times)\n"
@@ -67,7 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(composeInstallMessage(c.text, c.sentence, {}), c.composed);
+        const std::string composed = composeInstallMessage(c.text, c.sentence, {});
+        EXPECT_EQ(composed, c.composed);
+        expectSoundAtEveryBufferSize(composed, "");
     }
 }
 
@@ -88,6 +120,8 @@
     EXPECT_EQ(message, "Done.\nImage QV1\\u2028Update done.\\x85\\u202e\\x9b.xml\nImage QV2\\x9b\xE9\xC2\\x85.xml\n");
     const std::u16string units = hostMessageText(message, 4096, "the engineering log");
     for (const char16_t unit : units) EXPECT_FALSE((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x202E);
+    // An escaped line is taken whole or left out whole like any other.
+    expectSoundAtEveryBufferSize(message, "the engineering log");
 }
 
 // Nothing is added that the lines do not hold, any kind of line is handled
@@ -118,7 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(composeInstallMessage(c.text, c.sentence, c.counts), c.composed);
+        const std::string composed = composeInstallMessage(c.text, c.sentence, c.counts);
+        EXPECT_EQ(composed, c.composed);
+        expectSoundAtEveryBufferSize(composed, "the engineering log");
     }
 }
 
@@ -192,6 +228,51 @@
     EXPECT_EQ(hostMessageText(device, size(sentence + failed) + 9, setupLog), sentence + failed + units("1 more\r\n"));
     EXPECT_EQ(hostMessageText(device, size(sentence + failed) + 8, setupLog),
               sentence + units("3 more lines did not fit\r\n"));
+}
+
+// Composed and cut together: the sentence and the counts are kept first, a
+// folded block is kept with its detail or not at all, and the notice counts
+// the lines of the composed message, not those the run gathered.
+TEST(InstallMessage, ABufferTooSmallForAComposedMessageKeepsTheCountsAndWholeFoldedBlocks) {
+    const std::string message = hundredDriveMessage();
+    const std::u16string top =
+        units(std::string(kFatal) + "\r\n58 flash attempts failed\r\nReboot needed to activate 42 new FW images\r\n");
+    const std::u16string head = units("Cancelled queued flashes, if any (58 times)\r\n");    // 45 units
+    const std::u16string block = head + units("\tThe device status is no longer OK.\r\n");   // 82
+    const std::u16string whole = top + block + units("Flash failed\r\n");                    // 14 more
+    const std::u16string notice = units("3 more lines did not fit here: the engineering log holds them\r\n");  // 63
+    const struct Case {
+        const char* what;
+        std::size_t room;  // the units before the terminating zero
+        std::u16string text;
+    } cases[] = {
+        {"the counts and the full notice", (top + notice).size(), top + notice},
+        {"the folded line and a notice would fit, its detail would not", (top + head).size() + 8,
+         top + units("3 more lines did not fit\r\n")},
+        {"the folded block and the shortest notice", (top + block).size() + 8, top + block + units("1 more\r\n")},
+        {"one unit short of everything", whole.size() - 1, top + block + units("1 more\r\n")},
+        {"everything", whole.size(), whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hostMessageText(message, static_cast<std::uint32_t>(c.room + 1), "the engineering log"), c.text);
+    }
+    expectSoundAtEveryBufferSize(message, "the engineering log");
+}
+
+// Devices with reasons of their own, one of them gathered twice, with a
+// blank line and a file name from outside among them.
+TEST(InstallMessage, DevicesWithReasonsOfTheirOwnAreComposedAndCutByWholeBlocks) {
+    const std::string device = "Drive 1I:1:1 failed\n\tSenseDeferredUpdateStatus failed\n\tPD:12 failed\n";
+    const std::string other = "Drive 1I:1:2 failed\n\tPD:13 failed\n";
+    const std::string message = composeInstallMessage(
+        "\nImage .\\\xC3\xBC\x1b.xml skipped\n" + device + "\n2 flash attempts failed\n" + other + device + kFatal + "\n",
+        kFatal, {"2 flash attempts failed"});
+    EXPECT_EQ(message, std::string(kFatal) +
+                           "\n2 flash attempts failed\nImage .\\\xC3\xBC\\x1b.xml skipped\n"
+                           "Drive 1I:1:1 failed (2 times)\n\tSenseDeferredUpdateStatus failed\n\tPD:12 failed\n" +
+                           other);
+    expectSoundAtEveryBufferSize(message, "the engineering log");
 }
 
 // A cut never falls between the two units of a surrogate pair, and the line
@@ -255,10 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::u16string whole = hostMessageText(c.message, 1u << 20, c.holder);
-        testsupport::expectSoundCutsAtEverySize(whole, c.holder, [&](char16_t* buffer, std::uint32_t capacity) {
-            writeHostMessage(buffer, capacity, c.message, c.holder);
-        });
+        expectSoundAtEveryBufferSize(c.message, c.holder);
     }
 }
 
